The tests for long choice levels check how the rows split into continued levels, but not that an alternative behind "Další..." can be picked. Cover finding codes by identifier across the continued levels and choosing the last of 100 alternatives from the shown menu, since a mistake there would store a wrong code.

The long-level test builds a menu model from 100 alternatives and checks its shape: the levels hold 46, 46 and 10 entries, and the second one starts at Id 45. These checks say nothing about what an Id leads to. If the lookup stopped at the first level, or returned the code of a neighbouring row, both expectations would still hold. A user who opens "Další..." depends on exactly that lookup, because a choice is reported by its identifier and the item stores the code.

FindData is declared to include submenus, and a continuation is an entry with a Submenu, so the existing model can be queried directly. I take the first and last Id of each level: 0 and 44, 45 and 89, 90 and 99. An off-by-one at a level boundary shows up there first, and checking all 100 rows would add little. MakeTable gives row i the code 100 + i, so Id 45 must yield 145 and Id 99 must yield 199. Today neither code is checked beside the level sizes.

The model alone does not prove that the shown menu carries the continuation, so I also want a separate test that launches the control. It finds the "Další..." action, searches only inside its submenu for "Polozka 99" and triggers it. Searching from the top level would also succeed if the menu were not split, so starting from the continuation is the stricter choice. The bound item "Bajt" is a byte, and 199 fits into it without being cut, so the test expects 199 in the item and "Polozka 99" as the control's text.

The table comes from the heap and its captions point into a local vector. The new test therefore has to clear OnSetParams, so that the fixture's own table does not come back, and at the end it frees the table and takes the pointer away from the control. Nothing in the control itself has to change.

@@ -286,6 +286,12 @@
     // continuation. Ids run on across levels, so the second one starts at 45.
     EXPECT_EQ(sizes, (std::vector<size_t>{46, 46, 10}));
     EXPECT_EQ(firstId, 45u);
+    // The lookup follows the continuations: the first and last row of each level give their codes.
+    for (uint32_t id : {0u, 44u, 45u, 89u, 90u, 99u}) {
+        uint32_t code = 0;
+        EXPECT_TRUE(menu->FindData(id, code)) << id;
+        EXPECT_EQ(code, 100 + id) << id;
+    }
 
     // Columns every 20 rows, no continuation.
     sel->MenuBreakCount = 20;
@@ -476,6 +482,27 @@
     Find(sel->MenuWidget(), QString::fromUtf8("Kovová"))->trigger();
     EXPECT_EQ(grid.msgs, (std::vector<uint32_t>{WM_GRID_COMMAND}));
     QApplication::processEvents();
+}
+
+TEST_F(SelectionTest, ChoosingBehindTheContinuation) {
+    std::vector<std::string> names;
+    SelItem* table = MakeTable(100, names);
+    sel->OnSetParams = nullptr;
+    sel->SetParams(table);
+    Activate(form);
+    sel->Launch();
+    ASSERT_TRUE(sel->MenuWidget());
+    // Searched from the continuation on, so a menu that is not split fails here.
+    QAction* more = Find(sel->MenuWidget(), QString::fromUtf8("Další..."));
+    ASSERT_TRUE(more && more->menu());
+    QAction* last = Find(more->menu(), "Polozka 99");
+    ASSERT_TRUE(last);
+    last->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(data->GetByte("Bajt"), 199);
+    EXPECT_EQ(sel->text(), "Polozka 99");
+    delete[] table;
+    sel->SetParams(nullptr);
 }
 
 TEST_F(SelectionTest, ColumnsShowInAPopupOfTheirOwn) {
